The storage tests never exercise writeAside, although its contract promises a new file named the way moveAside names one, with the original left in place. A regression that overwrote an earlier copy, altered the original or put the copy beside a symbolic link instead of beside its target would go unnoticed. Cover those promises, for plain files and for linked ones, because these copies protect player data.

The header promises three things for writeAside: it writes the given data to a new file, it names that file as moveAside would, and it leaves the original in place. The link scenario already checks that a file moved aside lands in real, the folder of the link's target, and that a later save through the link puts "three" there. It stops at that point and goes straight on to the loop of links. If writeAside resolved its path differently from moveAside, these checks would still pass.

I want two additions with one purpose. The first is a separate test on a plain file, because the main difference from moveAside is that the source must survive, and that reads best on its own. The second belongs inside the link scenario, right after the "three" check, because the link, its existing target and the real folder are already set up there. Repeating that setup in a third test would gain nothing. I call the function only while the original exists, since the header does not say what happens when it is missing, and I do not want a test to invent that rule.

Take a file thornvale.dat that holds "current", and a first call with the suffix "backup" at Unix time 1700000000. The answer should be the full path followed by ".backup-1700000000". A second call in the same second should answer the same name with "-1" appended. If the clock has moved on, the second name ends in a later stamp instead, so the counter check has to be conditional, while the check that the two names differ always applies. Today a second call that replaced the first copy would fail no test. With the new checks it fails three times, once on the equal names, once on the first copy's changed content and once on the missing "-1".

The content needs care too. The first copy is eight bytes with a zero byte in the middle, so an implementation that passed the data on as a C string would write only "[1," and fail the comparison. After each call I compare the original with "current", because a stray write to the source could come from either call. A listing of the folder at the end shows that it holds the original and the two copies, and no temporary file.

For the link, the call with "copy" must answer a path whose parent is real. The link must remain a symbolic link, and save.dat must still read "three". Listing real against save.dat, the file moved aside earlier and the new copy catches leftovers in the target's folder. The loop checks that follow also stay meaningful, because a correct copy lands in real and adds nothing beside the link. No production code has to change, as these checks only pin down what the header already promises.

@@ -305,6 +305,32 @@
     }
 }
 
+// Unlike a move, a copy written aside leaves the original where it is.
+TEST_F(StorageTest, WriteAsideKeepsTheOriginalAndNeverOverwrites) {
+    const fs::path f = dir_ / "thornvale.dat";
+    spit(f, "current");
+    // The zero in the middle shows that the data isn't cut short as a C string would be.
+    const std::string bytes("[1,\0,2]\n", 8);
+    auto first = st::writeAside(f.string(), "backup", bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->rfind(f.string() + ".backup-", 0), 0u) << *first;
+    EXPECT_EQ(slurp(*first), bytes);
+    EXPECT_EQ(slurp(f), "current");
+
+    auto second = st::writeAside(f.string(), "backup", "second copy");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(slurp(*first), bytes);
+    EXPECT_EQ(slurp(*second), "second copy");
+    EXPECT_EQ(slurp(f), "current");
+    // As with a move, the counter appears only when both copies fall in the same second.
+    if (second->substr(0, first->size()) == *first) {
+        EXPECT_EQ(*second, *first + "-1");
+    }
+    EXPECT_TRUE(strays(dir_, {"thornvale.dat", fs::path(*first).filename().string(),
+                              fs::path(*second).filename().string()}).empty());
+}
+
 // A linked file is written, kept aside and cleaned up where it really lies;
 // the link itself is never replaced.
 TEST_F(StorageTest, LinksAreFollowedToTheirTarget) {
@@ -330,6 +356,16 @@
     ASSERT_TRUE(st::writeFileAtomic(link.string(), "three", err)) << err;
     EXPECT_EQ(slurp(real / "save.dat"), "three");
 
+    // A copy written aside also lands beside the target, and neither link nor target changes.
+    auto copy = st::writeAside(link.string(), "backup", "copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(fs::path(*copy).parent_path(), real);
+    EXPECT_EQ(slurp(*copy), "copy");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real / "save.dat"), "three");
+    EXPECT_TRUE(strays(real, {"save.dat", fs::path(*aside).filename().string(),
+                              fs::path(*copy).filename().string()}).empty());
+
     // A loop of links is a refused write, and nothing is made.
     fs::create_symlink("loop", dir_ / "loop");
     // The link's relative target is looked up from its own folder, so it leads back to itself.
